The Czech help spells out by hand facts that the catalogue layout already states: the film field names S1 to S7, the grid column titles that a CSV header may use, and the values the add form starts with. Only the default sort fields are taken from the layout. If a field name, a title or a starting value changes there, the Czech help for add, edit, dump, import and export goes on describing the old one, and nothing signals it. These texts should follow the layout. With today's layout, the help must read exactly as it does now.

The layout header states each film field once: its name, its grid title, the value the add form starts with, and the sort order that puts it first. It says that the command-line tool should read these facts from there rather than spell fields out. The Czech help follows that in one place, where `kSortText` joins in `kDefaultSortFields`. The other help texts that mention a film field have its name, title or starting value typed into a literal.

The affected literals are easy to list. The seven entries of `kFilmOptions` end in or contain "(S1)" to "(S7)". The dump summary and the first line of its description say "S1 až S7", and so does the import description, which then quotes all seven column titles. The add description says "znění EN, titulky CZ" and "1 disk, číslo CD 0". The export description has "sort=-S3" in its sample address fragment.

None of these is wrong today, because the literals agree with `kFilmLayout`. The weakness is that nothing keeps them in agreement. Suppose the layout's `AddValue` for S6 goes from "1" to "2". The present add description still promises "1 disk", and the compiler has no reason to complain. Someone reading the Czech help is then told a default that the layout no longer has.

The column titles matter most, because users copy them. The import description tells people which words they may put in a CSV header. If "Znění" were renamed in the layout, the present text would still offer "Znění". Whether the importer would then reject that header depends on code I would have to check, but the layout describes the title as the CSV column's name, so it probably would.

The obstacle to joining the values in is lifetime. `CzechCommandHelp` holds `std::string_view` members and a map of views, so a `std::string` built inside the initialiser of `kHelp` would be destroyed at once and leave a dangling view. `kSortText` avoids this with a named string and a second named view beside it. Repeating that pair for every built text would give two dozen extra constants, and it would move the long descriptions away from the commands they belong to.

I prefer one small function, `Kept`, which stores a built string for the whole run and returns a view of it. The texts can then stay in their table entries, with the layout's values joined in where the literals stand now. The storage is a `std::deque`, because appending to a deque does not move the elements already in it. With a `std::vector`, a reallocation would move the strings, and a short string whose characters live inside the object would leave its earlier view dangling.

The deque is a static inside the function, so it exists from the first call, whichever constant makes that call. It is also complete before the map that holds the views is, so it is destroyed after that map. `kSort` can use the same function, which makes the separate `kSortText` unnecessary. Its wording does not change.

Changing the members of `CzechCommandHelp` to `std::string` would also solve the lifetime problem, but that struct belongs to the header, and the command code already takes a pointer to it from `CzechHelpOf`. Markers inside the literals, replaced when the help is printed, would need a small parser and a rule for escaping them. Joining strings at start-up is simpler, and it is what the sort text already does.

The add description needs a little more than substitution. The layout leaves the CD number's `AddValue` empty, while the help rightly says 0, so an empty value of a number field has to be written as "0". The disc count is followed by a noun that changes with the number in Czech: "1 disk", "2 disky", "5 disků". Joining in only the digit would produce "2 disk", so `CountedDiscs` picks the noun as well.

The same sentence makes a claim that substitution cannot maintain. "Prázdné texty" is true because the two film titles and the note have an empty `AddValue`, and "znění EN, titulky CZ" reads properly only while those two values are not empty. I state both conditions as `static_assert`s. A layout that breaks one of them stops the build and sends its author to the sentence, which is better than printing "znění ," or a false claim.

Line breaks stay where they are placed by hand. In the import description the first title ends one line and the other six fill the next, so I build the quoted list in two parts around that break. A much longer title would make its line uneven, but it would still be correct. Automatic wrapping would move the breaks in the present text, and that text has to remain the same.

With the present layout, `FieldHelp("český název", kCzechTitle, "; chybí-li při přidání, anglický název")` gives "český název (S2); chybí-li při přidání, anglický název", which is the present literal. `FieldRange()` gives "S1 až S7". For the add description, the disc count "1" becomes "1 disk" and the empty CD number becomes "0", so the line still begins "1 disk, číslo CD 0." With S6 starting at "2", the present lines would still say "1 disk", and the new ones would say "2 disky".

"S1 až S7" is built from the first and last names in the layout, so it assumes that the names between them run in sequence. They do now, and the sentence has always relied on that. The letter K stays a literal in these texts, because it names the key rather than a film field.

A test should fetch the add, edit, dump, import and export entries through `CzechHelpOf` and compare them with the full present texts, which guards both the wording and the line breaks. It is also worth checking that the seven titles in `kFilmLayout` each occur in quotes in the import description, and that the sort help is unchanged. Running these checks under an address sanitizer would confirm that every view still points at live text.

@@ -4,38 +4,99 @@
  * head and tail of the program's help. CzechMessagesWanted decides from the environment whether
  * any of it is used. CzechHelpOf and CzechPlaceholder look names up, giving a null pointer or the
  * English placeholder unchanged when a name is absent. Option texts used by several commands are
- * constants defined before the table that holds them.
+ * constants defined before the table that holds them. Film field names, column titles and the add
+ * form's values are joined into the texts from kFilmLayout at start-up, so that the help cannot
+ * disagree with the layout; Kept holds the texts built that way.
  */
 #include "cli/CzechHelp.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <deque>
 #include <string>
+#include <utility>
 
 #include "layout/CatalogLayout.h"
 
 namespace {
 
 using Options = std::map<std::string_view, std::string_view>;
+
+// Stores a text built at start-up for the whole run and returns the view of it that the tables
+// below hold. A deque, because appending to it leaves the strings already in it where they are; it
+// is complete before any table that holds its views, and so is destroyed after that table.
+std::string_view Kept(std::string text) {
+    static std::deque<std::string> texts;
+    return texts.emplace_back(std::move(text));
+}
+
+// The name of the film field at a position of kFilmLayout, as a string that texts can be joined to.
+std::string FieldName(std::size_t field) {
+    return std::string(FilmFieldName(field));
+}
+
+// The help of an option that sets a film field: what it is, the field's name in brackets, and
+// whatever else there is to say, as in "číslo CD (S3); prázdný text je 0".
+std::string_view FieldHelp(std::string_view what, std::size_t field, std::string_view more = {}) {
+    return Kept(std::string(what) + " (" + FieldName(field) + ")" + std::string(more));
+}
+
+// All the film fields by the first and the last name: "S1 až S7".
+std::string FieldRange() {
+    return FieldName(0) + " až " + FieldName(kFilmLayout.size() - 1);
+}
+
+// The grid column titles from position first up to, but not including, last; each is in quotes and
+// they are separated by ", ". The caller places the line breaks.
+std::string QuotedTitles(std::size_t first, std::size_t last) {
+    std::string titles;
+    for (std::size_t field = first; field < last; ++field) {
+        if (field != first) titles += ", ";
+        titles += '"';
+        titles += kFilmLayout[field].Title;
+        titles += '"';
+    }
+    return titles;
+}
+
+// What the add form starts a field with, as the help writes it: a number left empty counts as 0.
+std::string AddValueText(std::size_t field) {
+    const FilmFieldLayout& layout = kFilmLayout[field];
+    if (layout.Number && layout.AddValue.empty()) return "0";
+    return std::string(layout.AddValue);
+}
+
+// A number of discs with the noun in the form Czech needs: "1 disk", "2 disky", "5 disků".
+std::string CountedDiscs(const std::string& count) {
+    if (count == "1") return count + " disk";
+    if (count == "2" || count == "3" || count == "4") return count + " disky";
+    return count + " disků";
+}
+
+// The description of add says "prázdné texty" of these three fields and names the values of the
+// other two; a layout that changes this needs the sentence written anew.
+static_assert(kFilmLayout[kEnglishTitle].AddValue.empty() && kFilmLayout[kCzechTitle].AddValue.empty() &&
+                  kFilmLayout[kNote].AddValue.empty(),
+              "the Czech help of add says that the titles and the note start empty");
+static_assert(!kFilmLayout[kLanguage].AddValue.empty() && !kFilmLayout[kSubtitles].AddValue.empty(),
+              "the Czech help of add names the first language and subtitles");
 
 // Option help shared by add and edit, keyed by option name without the leading dashes; each of the
 // two entries in kHelp gets its own copy of this map, because CzechCommandHelp::Options is a map
 // and not a reference.
 const Options kFilmOptions{
-    {"en", "anglický název (S1)"},
-    {"cz", "český název (S2); chybí-li při přidání, anglický název"},
-    {"cd", "číslo CD (S3); prázdný text je 0"},
-    {"lang", "znění (S4)"},
-    {"subs", "titulky (S5)"},
-    {"discs", "počet disků (S6); prázdný text je 0"},
-    {"note", "poznámka (S7)"},
+    {"en", FieldHelp("anglický název", kEnglishTitle)},
+    {"cz", FieldHelp("český název", kCzechTitle, "; chybí-li při přidání, anglický název")},
+    {"cd", FieldHelp("číslo CD", kCdNumber, "; prázdný text je 0")},
+    {"lang", FieldHelp("znění", kLanguage)},
+    {"subs", FieldHelp("titulky", kSubtitles)},
+    {"discs", FieldHelp("počet disků", kDiscCount, "; prázdný text je 0")},
+    {"note", FieldHelp("poznámka", kNote)},
 };
-// A std::string rather than a view because it is built at start-up by joining in the default sort
-// fields; kSort and kHelp hold views into it, and they are initialised after it only because they
-// are defined later in this file.
-const std::string kSortText =
-    "pořadí indexu \"k\": názvy polí spojené \";\" (výchozí " + std::string(kDefaultSortFields) + ")";
-// The view placed in the sort option entries of list, dump, find and export.
-const std::string_view kSort = kSortText;
+// The sort option's help in list, dump, find and export, with the default sort fields joined in.
+// kHelp copies this view, so it has to be defined before kHelp.
+const std::string_view kSort =
+    Kept("pořadí indexu \"k\": názvy polí spojené \";\" (výchozí " + std::string(kDefaultSortFields) + ")");
 // Shared by list and summary, whose --raw output is described the same way.
 constexpr std::string_view kRaw = "bajty Windows-1250 s konci řádků CR LF, jak je ukládá okno seznamů";
 
@@ -56,10 +117,11 @@
     {"summary",
      {"počty CD a filmů", "Vypíše souhrn z okna seznamů: počet CD a počty filmů podle znění.\n", {{"raw", kRaw}}}},
     {"dump",
-     {"všechny záznamy s K a S1 až S7",
-      "Vypíše každý záznam s jeho klíčem K a poli S1 až S7 v pořadí podle POLE.\n"
+     {Kept("všechny záznamy s K a " + FieldRange()),
+      Kept(
+      "Vypíše každý záznam s jeho klíčem K a poli " + FieldRange() + " v pořadí podle POLE.\n"
       "V JSON je pole bez hodnoty null a čísla jsou čísla; v CSV je pole bez hodnoty\n"
-      "prázdná buňka a prázdný text \"\".\n",
+      "prázdná buňka a prázdný text \"\".\n"),
       {{"sort", kSort}, {"format", "json (výchozí): pole objektů; csv: řádek záhlaví a řádky podle RFC 4180"}}}},
     {"find",
      {"filmy, jejichž názvy a poznámka obsahují texty",
@@ -69,9 +131,12 @@
       {{"en", "část anglického názvu"}, {"cz", "část českého názvu"}, {"note", "část poznámky"}, {"sort", kSort}}}},
     {"add",
      {"přidá film a vypíše jeho K",
+      Kept(
       "Přidá jeden film jako dialog úprav a vypíše jeho nový klíč K. Chybějící volby\n"
-      "dostanou hodnoty formuláře pro přidání: prázdné texty, znění EN, titulky CZ,\n"
-      "1 disk, číslo CD 0. Čísla jsou desítková, nebo šestnáctková za $, x nebo 0x.\n",
+      "dostanou hodnoty formuláře pro přidání: prázdné texty, znění " + AddValueText(kLanguage) +
+      ", titulky " + AddValueText(kSubtitles) + ",\n" +
+      CountedDiscs(AddValueText(kDiscCount)) + ", číslo CD " + AddValueText(kCdNumber) +
+      ". Čísla jsou desítková, nebo šestnáctková za $, x nebo 0x.\n"),
       kFilmOptions}},
     {"edit",
      {"změní film s klíčem K",
@@ -81,12 +146,13 @@
     {"delete", {"smaže film s klíčem K", "Smaže film s klíčem K.\n", {}}},
     {"import",
      {"přidá filmy ze souboru CSV nebo z jiného katalogizačního programu",
+      Kept(
       "Přidá filmy ze SOUBORU, jehož formát pozná podle obsahu: CSV Kinovky, Ant\n"
       "Movie Catalog (.amc 3.1 až 4.2 nebo jeho XML), GCstar (.gcs), Tellico (.tc\n"
       "nebo jeho XML), export XML programů Griffith a Data Crow. CSV je v UTF-8 nebo\n"
       "Windows-1250, buňky oddělené \",\", \";\" nebo tabulátorem; záhlaví pojmenuje\n"
-      "sloupce polem (S1 až S7) nebo titulkem sloupce mřížky (\"Název anglicky\",\n"
-      "\"Název česky\", \"č. CD\", \"Znění\", \"Titulky\", \"ks CD\", \"Poznámka\") v\n"
+      "sloupce polem (" + FieldRange() + ") nebo titulkem sloupce mřížky (" + QuotedTitles(0, 1) + ",\n" +
+      QuotedTitles(1, kFilmLayout.size()) + ") v\n"
       "libovolném pořadí a velikosti písmen; chybějící sloupce dostanou hodnoty\n"
       "formuláře pro přidání, prázdná buňka je bez hodnoty a \"\" prázdný text. Film,\n"
       "jehož anglický název, český název a číslo CD se shodují s filmem, který už v\n"
@@ -95,18 +161,19 @@
       "zpět \"restore KATALOG 1\"); soubor, který nejde přečíst celý, nepřidá nic a\n"
       "ohlásí místo, kde čtení skončilo. Vypíše souhrn: filmy přečtené, přidané a\n"
       "vynechané a u každého pole zdroje, pro které v katalogu není místo, kolik\n"
-      "filmů v něm mělo hodnotu.\n",
+      "filmů v něm mělo hodnotu.\n"),
       {{"dry-run", "vypíše souhrn a první filmy, jak by se uložily; nic nezmění"},
        {"all", "přidá i filmy, které už v katalogu jsou"}}}},
     {"export",
      {"zapíše výpis CSV nebo webovou stránku do souboru",
+      Kept(
       "Zapíše výpis CSV (viz dump) nebo webovou stránku do SOUBOR. SOUBOR s jinou\n"
       "příponou než .csv, .html a .htm potřebuje --format. SOUBOR nesmí existovat,\n"
       "není-li zadáno --force, a nikdy to není katalog sám. Stránka je jeden\n"
       "soubor v UTF-8 bez vnějších zdrojů: počty ze souhrnu a sloupce mřížky, pole\n"
       "hledání (anglický název, český název a poznámka, bez ohledu na velikost písmen\n"
-      "a českou diakritiku) a titulky sloupců, které třídí; \"#q=TEXT&sort=-S3\" za\n"
-      "její adresou zadá hledání a pořadí.\n",
+      "a českou diakritiku) a titulky sloupců, které třídí; \"#q=TEXT&sort=-" + FieldName(kCdNumber) + "\" za\n"
+      "její adresou zadá hledání a pořadí.\n"),
       {{"sort", kSort},
        {"format", "výchozí: html, končí-li SOUBOR na .html nebo .htm, csv, končí-li na .csv"},
        {"force", "nahradí existující SOUBOR (nikdy ne KATALOG)"}}}},
